The tests pin down positive infinity only: its plain and JavaScript texts for a double, and `float_json` for a float. Negative infinity and NaN go unchecked, `plain_float` is not tested with a non-finite value, and no settings document holds one. A stray `inf` or `nan` in a settings file would make it invalid JSON, so this rule deserves cover. Please test both infinities and NaN in all four number functions, and in a nested document written in both number forms, including that the written text parses again. A failing table case should show which value it was.

The double table ends with one non-finite row, positive infinity, which expects `inf` from `plain_number` and `null` from `js_number`. The float side has a single separate check after its loop, that `float_json` gives `null` for positive infinity. The declarations in `fs/number_text.hpp` promise more: the plain forms write `inf`, `-inf` or `nan`, and the other two write `null` for anything not finite. Negative infinity and NaN are therefore documented behaviour with no test behind it.

These values deserve their own cases because they can fail independently of positive infinity. A formatter that handles the sign before it looks at the value could produce `-null`, and one that compares against infinity instead of asking whether the value is finite would let NaN through. A check on positive infinity alone notices neither mistake.

For doubles I extend the existing table, since its columns already hold what I need. For `-infinity` the row expects `-inf` in the plain column and `null` in the js column, and for a quiet NaN it expects `nan` and `null`. At present neither input reaches either function from this table, so a wrong text for them would go unnoticed.

Those rows expose an awkward detail in the loop. It calls `SCOPED_TRACE(c.js)`, and with three non-finite rows the trace would read `null` for all of them. The plain text tells them apart, so I trace that instead. It can be a null pointer, as the rows for the largest double and for 5e-324 show, so the trace falls back to `c.js` there. Those two js texts are distinct, so the fallback still identifies the row.

The float table already traces `c.plain`, so it needs no such change. I add both infinities and NaN as rows there, which checks `plain_float` and `float_json` on the same inputs. The separate `float_json` expectation for positive infinity then repeats a row exactly, so I fold it into the table instead of keeping two copies. The same call with the same expected text still runs, now beside the plain form.

The number functions are only half of the promise, because what a user depends on is the file. `write_settings_json` chooses between `js_number` and `float_json` through `NumberForm`, and a mistake in that step would not show up in the tables. I therefore want a document with non-finite values at different depths: positive infinity directly under the root, negative infinity inside a nested object, and NaN inside an array in that object. JSON has no literal for any of them, so the document has to be built in code and cannot come from the parser.

The array holds 1.5, NaN, 2.0 and the integer 3. In the default form I expect the lines `1.5`, `null`, `2` and `3`; with `NumberForm::Float32` I expect `1.5`, `null`, `2.0` and `3`. The finite neighbours make the expected texts differ between the two forms, so a test that accidentally used the same form twice would fail. The integer also shows that the Float32 form applies to floats and does not give whole numbers stored as integers a fraction. Both follow from the header, which assigns the number forms to floats alone.

I compare the whole text, as the document test above does, because a search for `null` would miss a wrong comma or indentation around it. I also parse each text and write the result again in the same form. Parsing turns the non-finite members into real JSON nulls, and the second text must equal the first. In the default form the 2.0 comes back as the integer 2 and is still written `2`; in the Float32 form `2.0` parses as a float and stays `2.0`. This pins down directly that the output is valid JSON and stable.

One alternative is to put these members into the existing agent document. That document is about bringing widened floats back to their short text, and mixing in another rule would make a failure harder to read. A separate test named after the rule says at once what broke. I also leave the payload and sign of NaN alone: the header promises only `nan`, so a quiet NaN from `std::numeric_limits` is enough, and `<limits>` is already in use here.

The comment at the top describes the tests by position and calls the document layout test the last one. That stops being true once another test follows it, so the comment has to name the new order and mention the non-finite rows. No production code needs to change, because the expectations restate what the two headers already document.

@@ -1,8 +1,10 @@
 /*
  * Pins down the number texts and the settings document layout byte by byte. The first two tests
- * run tables through the plain and JavaScript-style forms, for doubles and then for floats. The
- * last one parses a document, writes it back with write_settings_json() and compares the whole
- * text, first in the default number form, then as Float32.
+ * run tables through the plain and JavaScript-style forms, for doubles and then for floats, with
+ * the infinities and NaN at the end of each table. The third one parses a document, writes it back
+ * with write_settings_json() and compares the whole text, first in the default number form, then
+ * as Float32. The last one writes a document that holds infinities and NaN in both number forms
+ * and checks that the text can be parsed again.
  */
 #include "fs/settings_json.hpp"
 
@@ -43,9 +45,12 @@
       {5e-324, nullptr, "5e-324"},
       {static_cast<double>(0.7f), "0.699999988079071", "0.699999988079071"},
       {std::numeric_limits<double>::infinity(), "inf", "null"},
+      {-std::numeric_limits<double>::infinity(), "-inf", "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan", "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.js);
+    // The js text is null for every value that is not finite; the plain text tells them apart.
+    SCOPED_TRACE(c.plain ? c.plain : c.js);
     // A null plain text marks a value whose plain form is not checked.
     if (c.plain) {
       EXPECT_EQ(plain_number(c.value), c.plain);
@@ -73,13 +78,15 @@
       {123456789.0f, "123456790.0", "123456790"},
       {1e30f, "1e+30", "1000000000000000000000000000000"},
       {0.1f, "0.1", "0.1"},
+      {std::numeric_limits<float>::infinity(), "null", "inf"},
+      {-std::numeric_limits<float>::infinity(), "null", "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "null", "nan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(float_json(c.value), c.json);
     EXPECT_EQ(plain_float(c.value), c.plain);
   }
-  EXPECT_EQ(float_json(std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(SettingsJson, DocumentLayout) {
@@ -115,5 +122,49 @@
   EXPECT_EQ(write_settings_json(agent, NumberForm::Float32), "{\n  \"temperature\": 0.3,\n  \"top_p\": 2.0\n}");
 }
 
+TEST(SettingsJson, NonFiniteFloatsAreWrittenAsNull) {
+  // JSON has no literal for an infinity or NaN, so this document is built here, not parsed.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  nlohmann::ordered_json doc;
+  doc["limit"] = infinity;
+  doc["nested"]["floor"] = -infinity;
+  doc["nested"]["list"] = nlohmann::ordered_json::array({1.5, not_a_number, 2.0, 3});
+
+  // The finite neighbours keep the form asked for: 2.0 differs between the two, the integer 3 does not.
+  const std::string js_text =
+      "{\n"
+      "  \"limit\": null,\n"
+      "  \"nested\": {\n"
+      "    \"floor\": null,\n"
+      "    \"list\": [\n"
+      "      1.5,\n"
+      "      null,\n"
+      "      2,\n"
+      "      3\n"
+      "    ]\n"
+      "  }\n"
+      "}";
+  const std::string float32_text =
+      "{\n"
+      "  \"limit\": null,\n"
+      "  \"nested\": {\n"
+      "    \"floor\": null,\n"
+      "    \"list\": [\n"
+      "      1.5,\n"
+      "      null,\n"
+      "      2.0,\n"
+      "      3\n"
+      "    ]\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(write_settings_json(doc), js_text);
+  EXPECT_EQ(write_settings_json(doc, NumberForm::Float32), float32_text);
+
+  // Both texts are valid JSON and come out the same when read and written again.
+  EXPECT_EQ(write_settings_json(nlohmann::ordered_json::parse(js_text)), js_text);
+  EXPECT_EQ(write_settings_json(nlohmann::ordered_json::parse(float32_text), NumberForm::Float32), float32_text);
+}
+
 }  // namespace
 }  // namespace files
